The default image tests repeat things that are already written down elsewhere. The checksum test for the Plus-family images builds its own file path and loads each image itself, although the parameterised suite already loads images. It also stops at the first file that does not load, so the remaining Plus images go unchecked. The fixed radio ID test spells out addresses that the image layout already defines.

Please remove this repetition. The checksum check should run and report separately for each Plus image, so its single DefaultImages test name may go. Every present check must remain.

The checksum check is the odd one out among these tests. The identification and radio ID checks belong to the parameterised `DefaultImage` suite and get their image from `Load`, whereas `ExtendedRepeatersCarryAValidChecksum` is a plain `TEST`. It walks over `EveryShippedImage()`, skips whatever is not a Plus product, builds a path from `ZAL_BIN_DIR` and the base name, and calls `LoadImageFile` itself. The rule that an image lives at "<base>.b" in that directory is therefore applied a second time, and a change of directory or extension has to be made in both places.

The loop also has a practical weakness. Its load is wrapped in `ASSERT_TRUE`, which returns from the whole test function on failure. If the first Plus image is missing, the checksum of the second is never computed, and the run says nothing about it. The load assertion does not stream the base name either, so a failed load is harder to attribute than a failed checksum, which does print `shipped.base`.

The second piece of repetition is in `FixedRadioIdsAreRealCodes`. It chooses between the literals 0x00 and 0x10 for Plus images, and 0x10 and 0x1A for the others. The program's layout header already has these areas as `kPlusFixedCodeBytes` and `kFixedCodeBytes`, and that header says that an address used by hand should have one home. The test file already relies on it for `kProductCodeAddress` and `kVersionCodeAddress`, so using its ranges brings in no new dependency.

For the checksum I turn the check into a parameterised test as well. A small fixture, `DefaultPlusImage`, derives from `DefaultImage` and inherits `Load`, and it is instantiated with the Plus images only. The body then shrinks to a single expectation on `TestImageChecksum(Load())`. The separate path, the local image and the skip inside the loop all go away, and gtest takes over the iteration.

I considered two smaller alternatives. One is to extract only a path helper and keep the loop, but then the early stop remains and there are still two ways of loading. The other is to put the checksum test into `DefaultImage` itself and skip the other products with `GTEST_SKIP`. That would list a skipped test for every older layout, which is noise in each run and suggests that something is left undone. Filtering the parameters keeps the list limited to images that are meant to carry a checksum.

The filter is `EveryShippedPlusImage`, which takes the result of `EveryShippedImage` and erases the entries for which `IsPlusProduct` is false. It uses the same predicate as the present loop, so the set of images is the same and a Plus product added to the table later joins it automatically. `std::erase_if` on a vector is C++20, which the program already needs because its product header uses `std::span`. The two instantiations also need the same test names, so the body of the present lambda moves unchanged into a function, `TestNameOf`, that both can pass. A base of "Default ZAL V21" still gives "ZAL_V21".

The bounds of the radio ID loop need care, because the two forms describe the end differently. Today `last` is the address of the last word and the loop runs while `a <= last`. The layout ranges end on the last byte, so the condition becomes `a < codes.last`. For a Plus image the present loop reads at 0x00, 0x02 and so on up to 0x10, which is nine words. With the range 0x00 to 0x11 the new loop also reads 0x10 as its last address, since 0x12 is past the end. For the other products both forms read the six words from 0x10 to 0x1A, the new one against an end of 0x1B. Each word still has to differ from 0x0000 and 0xFFFF, and a failure still prints its address.

As an example of the checksum side, suppose there are two Plus images and the file of the first is missing. Under the present lines the assertion fails in the first round and the function returns, so the result is one failed test and no information about the second image. Under the new lines there are two tests. The first fails on the expectation in `Load`, and the second loads its own file and verifies its checksum independently. With both files in place and intact, both versions pass.

One difference in a failing run deserves a mention. `Load` reports a failed load without stopping, so `TestImageChecksum` is still called on whatever image comes back. I do not rely on that second check failing, because the failed load has already marked the test as failed. The opening comment now claims only that later checks still run, and it says that each image is a test of its own. The comment also has to stop calling the checksum check a plain test.

The visible consequence is the test's name. `DefaultImages.ExtendedRepeatersCarryAValidChecksum` disappears, and one `CarriesAValidChecksum` test per Plus image takes its place under the `Shipped` prefix. If a build script filters on the old name it would have to follow, which still has to be checked. In return, the list of tests shows which image failed, and a single one can be run on its own.

These are tests themselves, so there is no further test to write, but there are things to confirm when they run. The number of checksum tests should equal the number of Plus layouts in the product table, and the names of the `DefaultImage` tests should be unchanged. Temporarily renaming one Plus image should fail that image's tests and leave the checksum test of the other passing.

@@ -2,9 +2,10 @@
  * Tests each default image file that the product table implies. EveryShippedImage turns every
  * product's layouts into a file base name, product code and version code. The parameterised
  * DefaultImage suite loads "<base>.b" from ZAL_BIN_DIR and checks the identification bytes and the
- * fixed radio ID words. A plain test checks the checksum of the Plus-family images. Load reports a
- * failed load without stopping the test and returns the zeroed image, so the later checks still
- * run and fail visibly.
+ * fixed radio ID words. The DefaultPlusImage suite loads the Plus-family images the same way and
+ * checks their checksum. Load reports a failed load without stopping the test, so the later checks
+ * still run. Each image is a test of its own, so a broken file does not hide the state of the
+ * others.
  */
 #include "config/Identification.h"
 #include "config/ImageChecksum.h"
@@ -48,6 +49,21 @@
     return shipped;
 }
 
+// The images of the extended repeaters, the only ones that carry a checksum.
+std::vector<Shipped> EveryShippedPlusImage() {
+    std::vector<Shipped> shipped = EveryShippedImage();
+    std::erase_if(shipped, [](const Shipped& s) { return !IsPlusProduct(s.product); });
+    return shipped;
+}
+
+// mid(8) drops the eight characters of "Default ", and spaces become underscores because gtest names
+// allow only letters, digits and underscores. For example, "Default ZAL V21" becomes "ZAL_V21".
+std::string TestNameOf(const ::testing::TestParamInfo<Shipped>& info) {
+    QString name = QString::fromStdString(info.param.base).mid(8);
+    name.replace(u' ', u'_');
+    return name.toStdString();
+}
+
 // Lets gtest show a failing parameter by its base name.
 void PrintTo(const Shipped& shipped, std::ostream* out) {
     *out << shipped.base;
@@ -63,6 +79,9 @@
     }
 };
 
+// The same loading, instantiated with the Plus images only.
+class DefaultPlusImage : public DefaultImage {};
+
 TEST_P(DefaultImage, IsAValidImageOfItsProductAndVersion) {
     const ConfigImage image = Load();
     EXPECT_EQ(image[kProductCodeAddress], GetParam().product);
@@ -72,40 +91,23 @@
 
 TEST_P(DefaultImage, FixedRadioIdsAreRealCodes) {
     const ConfigImage image = Load();
-    const bool plus = IsPlusProduct(GetParam().product);
-    // The words are read big-endian, two bytes apart. Plus images cover 0x00 to 0x10 (nine words)
-    // and the others cover 0x10 to 0x1A (six words). A word of all zeros or all ones counts as no
-    // real code.
-    const int first = plus ? 0x00 : 0x10;
-    const int last = plus ? 0x10 : 0x1A;
-    for (int a = first; a <= last; a += 2) {
+    // The layout's range of fixed code bytes holds nine words on Plus images and six on the others.
+    // Each word is read big-endian from its first byte, so the loop ends before the range's last
+    // byte. A word of all zeros or all ones counts as no real code.
+    const AddressRange codes = IsPlusProduct(GetParam().product) ? kPlusFixedCodeBytes : kFixedCodeBytes;
+    for (int a = codes.first; a < codes.last; a += 2) {
         const int code = ReadU16BE(image, a);
         EXPECT_NE(code, 0x0000) << a;
         EXPECT_NE(code, 0xFFFF) << a;
     }
 }
 
-// Iterates by itself rather than through the parameterised suite, so only Plus images are checked.
-// ASSERT stops at the first file that fails to load.
-TEST(DefaultImages, ExtendedRepeatersCarryAValidChecksum) {
-    for (const Shipped& shipped : EveryShippedImage()) {
-        if (!IsPlusProduct(shipped.product))
-            continue;
-        ConfigImage image{};
-        ASSERT_TRUE(LoadImageFile(
-            QStringLiteral(ZAL_BIN_DIR "/%1.b").arg(QString::fromStdString(shipped.base)), image));
-        EXPECT_TRUE(TestImageChecksum(image)) << shipped.base;
-    }
+TEST_P(DefaultPlusImage, CarriesAValidChecksum) {
+    EXPECT_TRUE(TestImageChecksum(Load())) << GetParam().base;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, DefaultImage, ::testing::ValuesIn(EveryShippedImage()),
-                         [](const auto& info) {
-                             // mid(8) drops the eight characters of "Default ", and spaces become
-                             // underscores because gtest names allow only letters, digits and
-                             // underscores. For example, "Default ZAL V21" becomes "ZAL_V21".
-                             QString name = QString::fromStdString(info.param.base).mid(8);
-                             name.replace(u' ', u'_');
-                             return name.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, DefaultImage, ::testing::ValuesIn(EveryShippedImage()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Shipped, DefaultPlusImage, ::testing::ValuesIn(EveryShippedPlusImage()),
+                         TestNameOf);
 
 } // namespace
